The member badge in the logged-in header of the personal page has a position only for nicknames of one to ten characters. A member with a longer nickname, or with no nickname, gets no badge position: in a new header the badge does not show, and in a header filled before it stays where the previous nickname put it, possibly on top of the text. Place the badge just after the displayed text in these cases too, including when a long nickname is cut off. Positions for one to ten characters must stay as they are.

The badge is positioned in setModel of UserLoginView. That code takes the UTF-16 length of the nickname, and if the length lies between 1 and the size of kVipFactors, it sets a frame whose x is the screen width times the factor for that length. The class declares ten factors, so the range is 1 to 10. For any other length the setFrame call is skipped, and the comment above the condition says so.

Visibility is decided separately. The line above the nickname code hides the badge unless memberFlag is 1, and it does not look at the length. A member with an eleven-character nickname therefore has a badge that is not hidden but has no position. In setUp the image view is made without a frame, so in a new header it has an empty rectangle and nothing can be seen.

The second symptom appears when the header is filled twice. Suppose the screen is 320 wide and the first user has a nickname of three characters. The factor is 0.5875, so the badge goes to x = 188. If setModel then receives a member with twelve characters, the frame is not touched and the badge stays at 188, although the new text is much wider and runs over it. Whether the page often reuses a header this way still has to be checked, but setModel clearly permits it.

A missing nickname ends in the same state by another route. The length is 0, so no frame is set, and only at the end of setModel does the default text kNoNickName replace the empty string. The present comment says that this order keeps the default text from placing the badge. That avoids a position computed from the wrong string, but it leaves a visible member badge without any position, so I want to treat this case together with the long nicknames.

The obvious small fix is to clamp the length to 10 and use the last factor. It works for wide characters, because a text that long fills the label anyway. It is poor for Latin letters: eleven narrow letters may take only about half of the label, and the badge would float far to the right of them. More factors in the table would have the same weakness, and the table is declared in the class header, which I do not want to touch for this. Clamping also says nothing sensible about length 0.

Measuring the text handles all of these cases. UILabel::sizeThatFits returns the size of the whole text for a label with one line, whatever size is passed in. The nickname is centred, so its right end is the middle of the label plus half the text width. A text wider than the label is shortened when it is drawn, so I limit the measured width to the frame width before halving it. Without that limit a very long nickname would push the badge away from the visible text and eventually off the screen.

I considered measuring for every nickname and dropping the table. It would be more uniform, but it would move the badge for nicknames that have a position today, by a few points for wide characters and by more for narrow ones. Those positions are chosen deliberately, so lengths 1 to 10 keep the same product of width and factor, and the measurement serves only the lengths that the table lacks.

The gap between text and badge should make the two methods meet. The nickname label ends at 0.78125 of the screen width, and the last factor is 0.7968. A gap of 0.0156 of the width puts the badge at 0.79685 when the text fills the label, which differs from the last factor by a negligible amount. At a width of 320 the gap is about 5 points.

Here are two examples at that width, where the label is 180 points wide and centred on 160. Twelve full-width characters at 17 points measure about 204 points, which is limited to 180, so the text ends at 250 and the badge starts at about 255. An eleven-letter Latin nickname that measures, say, 90 points ends at 205, and the badge starts at about 210. Under the present lines both leave the frame as it was. In both cases the badge's side is still 0.04687 of the width, about 15 points, and its top is still 10 points below the avatar.

The order inside setModel has to change, because the measurement reads what the label holds. The default text must be in the label before the badge is placed, so I choose between the nickname and kNoNickName in a single setText call. The separate replacement at the end of the function then has no purpose. The length still comes from the real nickname, so the default text counts as 0 and goes to the measured branch, not to a table position. The text that the label finally shows is the same as today.

I put the calculation into file-local functions next to avatarSide: one returns where the text of a centred label ends, and the other returns the whole badge frame. The second keeps both bounds on the length, since length - 1 would wrap round at 0 and would run past the table above 10. std::min needs the algorithm header. The comment in setUp says that the badge's place depends on the length of the nickname, which becomes incomplete, so it has to mention the displayed text as well.

A test should pin a few nicknames from the table, including lengths 1 and 10, to their exact present x. It should then check that an eleven-letter nickname gives a frame that is not empty and starts after the measured text, that a much longer one starts no further right than the label's edge plus the gap, and that a member without a nickname gets a badge after the default text. Filling one header first with a short and then with a long nickname covers the stale position. Any existing check that expects an untouched frame outside the table would contradict this request, so I would look for one first.

@@ -2,11 +2,13 @@
  * Provides the two headers of the personal page, with and without a user, and the cell for its
  * rows. The headers build their subviews in setUp with positions scaled from the screen size; the
  * cell creates its views there but places them in layoutSubviews. The user header is filled by
- * setModel and passes a tap to a weak delegate, while the other posts a notification for the
- * login. Setters write straight into subviews without checking them, so setUp has to run first.
+ * setModel, which also places the member badge beside the nickname, and passes a tap to a weak
+ * delegate, while the other posts a notification for the login. Setters write straight into
+ * subviews without checking them, so setUp has to run first.
  */
 #include "personal/MineHeaderViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "account/UserManager.h"
@@ -47,6 +49,36 @@
   return 0.2125 * w;
 }
 
+// The space between the nickname's text and the member badge, as a fraction of the screen width.
+// The nickname label ends at 0.78125 of that width, so a text that fills it puts the badge at
+// 0.79685, which is almost exactly where the table puts it for ten characters.
+constexpr CGFloat kBadgeGap = 0.0156;
+
+// Where the text of a centred label with one line ends, in the coordinates of its superview.
+CGFloat centredTextEnd(const UILabel& label) {
+  const CGRect frame = label.frame();
+  // The measured size is that of the whole text, even when it is wider than the label. Such a
+  // text is shortened when it is drawn, so it never reaches beyond the label's edge.
+  const CGFloat shown = std::min(label.sizeThatFits(frame.size).width, frame.width());
+  return frame.midX() + shown / 2;
+}
+
+// The member badge's frame in the user header. The label must already hold the text it shows;
+// `length` is that of the user's own nickname, so it is 0 while the label shows the default text.
+CGRect vipBadgeFrame(const UILabel& nickName, std::size_t length, CGFloat avatarBottom) {
+  const CGFloat w = screenSize().width;
+  // The table has one horizontal position per nickname length, counted from 1. The lower bound
+  // keeps length - 1 from wrapping round at 0, and the upper one keeps it inside the table;
+  // outside these bounds the badge follows the measured text.
+  const bool inTable = length >= 1 && length <= std::size(UserLoginView::kVipFactors);
+  const CGFloat x = inTable ? w * UserLoginView::kVipFactors[length - 1]
+                            : centredTextEnd(nickName) + kBadgeGap * w;
+  // The badge's side is about 15 points at a width of 320, and its top is 10 points below the
+  // avatar.
+  const CGFloat side = 0.04687 * w;
+  return CGRectMake(x, avatarBottom + 10, side, side);
+}
+
 }  // namespace
 
 // --- UserLoginView ----------------------------------------------------------
@@ -74,8 +106,8 @@
   headerView_->setImage(UIImage::imageNamed(kPlaceholderImage));
   addSubview(headerView_);
 
-  // Gets no frame here because its place depends on the length of the nickname, which setModel
-  // knows.
+  // Gets no frame here because its place depends on the nickname's length or, where the table has
+  // no position for that length, on the width of the text shown. setModel knows both.
   vipImg_ = UIView::make<UIImageView>();
   vipImg_->setImage(UIImage::imageNamed(kVipImage));
   addSubview(vipImg_);
@@ -121,27 +153,17 @@
   userName_->setText(user->userName().value_or(""));
   vipImg_->setHidden(user->memberFlag() != 1);
   const std::string nick = user->nickName().value_or("");
-  nickName_->setText(nick);
+  // Set before the badge is placed, since the badge may be placed by the text in the label.
+  nickName_->setText(nick.empty() ? std::string(kNoNickName) : nick);
+  // Taken from the real nickname, so the default text counts as 0 and is measured instead of
+  // getting a position from the table.
   const std::size_t length = platform::text::utf16Length(nick);
-  // The table has one horizontal position per nickname length, counted from 1. The lower bound
-  // keeps length - 1 from wrapping round at 0, and the upper one keeps it inside the table;
-  // outside these bounds the frame is not touched.
-  if (length >= 1 && length <= std::size(kVipFactors)) {
-    const auto [w, h] = screenSize();
-    const CGFloat side = 0.04687 * w;
-    // The badge's side is about 15 points at a width of 320, and its top is 10 points below the
-    // avatar.
-    vipImg_->setFrame(
-        CGRectMake(w * kVipFactors[length - 1], headerView_->frame().maxY() + 10, side, side));
-  }
+  vipImg_->setFrame(vipBadgeFrame(*nickName_, length, headerView_->frame().maxY()));
   if (const auto& avatar = user->avatarUrl(); avatar && !avatar->empty()) {
     // Remembered so that a later setHeadUrl with the same address does not load the picture again.
     headUrl_ = *avatar;
     setPictureWithURL(*headerView_, *avatar, UIImage::imageNamed(kPlaceholderImage));
   }
-  // Replaces the empty text set above, after the length has been taken from the real nickname, so
-  // the default text does not place the badge.
-  if (nick.empty()) nickName_->setText(kNoNickName);
 }
 
 void UserLoginView::setHeadUrl(const std::string& url) {
